The orbit reader understands a date only in the day-first form with a month abbreviation, such as 12-JUL-2003 10:20:30.500000. An orbit file whose times are written in the ISO 8601 form, such as 2003-07-12T10:20:30.500000Z, has its records refused even though the instant is unambiguous and fits the same 27 characters. Please accept that form wherever parse_doris_time is used: year, month and day, then T or a blank, then the time to the second, with an optional fraction and an optional Z. A UTC offset or other trailing text must be refused, not ignored. Day-first dates must read as they do today.

parse_doris_time copies the text into a zero-filled buffer and hands it straight to date2str. A nonzero result or a year before 1985 means refusal, and otherwise ascii2sec85 turns the same buffer into seconds. The function has no notion of a date form of its own, so it accepts exactly the date forms that date2str accepts. The date text interface documents one form, DD-MON-YYYY with a three-letter month abbreviation, and optional time parts after it.

A year-first text therefore cannot pass. Take 2003-07-12T10:20:30.500000Z. date2str expects a day where 2003 stands and a month abbreviation where 07 stands, so by its documented rules it returns error flags, and parse_doris_time returns false. The text itself is perfectly clear, and with microseconds and the closing Z it is exactly 27 characters long, so it fits the time field without being cut.

The simplest way to support the form is to rewrite it into the one that date2str already reads, and to leave everything after that as it is. For the example, the rewritten text is 12-JUL-2003 10:20:30.500000. date2str and ascii2sec85 then both get that text, and the result is 584619630.5 seconds since the start of 1985. The 1985 limit applies to the parsed year in the same way for both forms.

The alternative is to compute the seconds directly from the digits. That would need day counts and leap years here, next to a time module that already has them, and the two could come to disagree on cases such as hour 24 or second 60. Teaching date2str the second form is also possible, but it probably serves many other readers, and widening what all of them accept is a much larger decision than this one. Keeping the rewrite local to the orbit parser limits the effect to the callers of parse_doris_time.

Those callers are more than the record parser. The orbit reader also uses parse_doris_time for the sensing start and stop of the main product header, so these times gain the ISO form too. I think that is right, because a tool that writes its record times this way may well write the header times the same way. The signature and the meaning of the result stay the same, so no caller has to change.

Recognising the form has to be safe for existing input. I treat a text as year-first only when it begins with four digits, a hyphen, two digits, a hyphen and two digits. A day-first date has a letter month after its first hyphen, so it cannot match, and it reaches date2str with the same characters as today. A small pattern matcher, starts_like, does this check, and it serves for the clock part as well. Because a terminating NUL matches neither a digit nor a literal character of the pattern, it never runs past the end of the text.

Once the date pattern matches, I check the rest strictly and do not rely on date2str for it. The real danger is a UTC offset. If 2003-07-12T10:20:30+02:00 were rewritten with its tail attached, date2str might stop after the seconds and ignore the rest, and I would have to check that before trusting it. A silently dropped offset would shift the time by two hours, which is far worse than a refusal. So after the seconds I allow a point followed by at least one digit, then a Z, then blanks, and after that the text must end.

The month needs its own range check, because it indexes the table of month names. Month 00 or 13 returns false before the table is touched. The day, hour, minute and second are passed on as they stand, so date2str judges them by the same rules that it applies to a day-first text. A day that it rejects in one form is then rejected in the other.

Unlike the day-first form, where the time parts are optional, the year-first form must carry hours, minutes and seconds. A bare 2003-07-12 is still refused, as by the documented rules it is now. In an orbit record a state vector without a time of day is useless, so I see no reason to guess midnight. The Z is dropped from the rewritten text, since the times are treated as UTC anyway, and a text without it reads the same.

Refusal leaves the output alone, as the present code does: *t is assigned only on the last step. The rewritten date lives in a std::string, which also avoids a size problem, because the day-first spelling is one character longer than the year-first one. A 27-character text with seven fraction digits and no Z would become 28 characters and would not fit into the fixed buffer with its terminator.

A test should pin down that the example above and 12-JUL-2003 10:20:30.500000 give the same double, with T and with a blank as separator, and with and without the Z. It should also check the refusals: month 13, an offset of +02:00, a point without digits, a date without a time, and a year-first date in 1984. One complete record with an ISO time in its first field would confirm that parse_doris_record benefits as well, since it passes that field to parse_doris_time.

@@ -4,7 +4,8 @@
  * characters of its name. Each number goes through field_value, which trims the field and rejects
  * inner blanks, and then through field_double or field_int, which accept only text the conversion
  * consumes completely. parse_doris_record reads the fields in order and stops at the first bad
- * one.
+ * one. A date may stand day first (DD-MON-YYYY) or year first (ISO 8601, YYYY-MM-DD); the second
+ * form is rewritten by day_first_text into the first, which is the one that date2str reads.
  */
 #include "orbit/doris_record.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kProductTypes[] = {"DOR_VOR_AX", "DOR_POR_AX", "AUX_FRO_AX", "AUX_FPO_AX"};
+
+// The month abbreviations of a day-first date text.
+constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The parts of a year-first date text as starts_like patterns.
+constexpr const char* kYearFirstDate = "####-##-##";
+constexpr const char* kClock = "##:##:##";
 
 // The field's characters without the blanks around them; empty when the
 // field holds a blank inside its value.
@@ -63,6 +72,40 @@
   return ok;
 }
 
+// True when `text` begins with `pattern`, in which '#' stands for any digit.
+bool starts_like(const char* text, const char* pattern) {
+  // The NUL that ends `text` matches nothing in a pattern, so the loop never runs past it.
+  for (; *pattern != '\0'; ++text, ++pattern) {
+    const bool same = *pattern == '#' ? (*text >= '0' && *text <= '9') : *text == *pattern;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Rewrites "YYYY-MM-DDThh:mm:ss.uuuuuuZ" as "DD-MON-YYYY hh:mm:ss.uuuuuu".
+// `text` must begin like kYearFirstDate.  A blank may stand for the T; the
+// fraction and the Z are optional.  False when the month is not 1..12 or
+// anything else but blanks follows, such as a UTC offset.
+bool day_first_text(const char* text, std::string* out) {
+  const int month = (text[5] - '0') * 10 + (text[6] - '0');
+  if (month < 1 || month > 12) return false;
+  if (text[10] != 'T' && text[10] != ' ') return false;
+  const char* clock = text + 11;
+  if (!starts_like(clock, kClock)) return false;
+  const char* end = clock + std::strlen(kClock);
+  if (*end == '.') {
+    if (!starts_like(end, ".#")) return false;
+    end += 1 + std::strspn(end + 1, "0123456789");
+  }
+  // An offset such as '+02:00' must not be dropped silently: it would shift the time.
+  const char* rest = *end == 'Z' ? end + 1 : end;
+  rest += std::strspn(rest, " ");
+  if (*rest != '\0') return false;
+  *out = std::string(text + 8, 2) + "-" + kMonthNames[month - 1] + "-" + std::string(text, 4) +
+         " " + std::string(clock, end);
+  return true;
+}
+
 }  // namespace
 
 bool is_doris_product_type(const char* type) {
@@ -76,10 +119,14 @@
   // At most 27 characters are copied into the zero-filled buffer, so it stays terminated even when
   // width is larger.
   std::memcpy(buffer, text, width < kDorisRecordTime.width ? width : kDorisRecordTime.width);
+  // A day-first text is passed on as it stands; a string, because the rewritten form of a
+  // year-first text is one character longer than its source.
+  std::string date = buffer;
+  if (starts_like(buffer, kYearFirstDate) && !day_first_text(buffer, &date)) return false;
   DateFields fields;
   // A nonzero date2str result means malformed text, and years before 1985 are refused.
-  if (date2str(buffer, &fields) != 0 || fields.year < 1985) return false;
-  *t = ascii2sec85(buffer);
+  if (date2str(date.c_str(), &fields) != 0 || fields.year < 1985) return false;
+  *t = ascii2sec85(date.c_str());
   return true;
 }
 
